The PCA engine test for refused I/O transformations says little about the output side. The output scalings are only compared with 1 and 1, their default values, and the output offsets are not compared at all. The test should cover a configured output transformation. It should survive refused calls, still take effect in predictions, and be reset when a later transformation leaves it unset.

The test sets an input transformation of scale 2 and offset 1 and leaves the output part unset. After a refused call it expects input scalings of 2, input offsets of 1 and output scalings of 1 and 1. An unset part means scalings 1 and offsets 0, so that last check compares the engine with its default. If a refused call wrongly put the output part back to its defaults, the check would still pass. The output offsets are not read at all. The closing section has the same weakness: its comment says that none resets both parts, but only the input scalings and offsets are compared afterwards, and the output part has nothing to be reset from.

The cure is to start from a state in which both parts differ from their defaults. I keep the input part and add output scalings 3 and -1 with offsets 4 and 5. All four values differ, so swapped elements or a mix-up of scalings and offsets would show as well. I could instead configure the output inside the loop before each refused call, but the engine is meant to stay unchanged from one refusal to the next, so a single setup before the loop is the stricter test. I fill the output part with mlIOTransformation::SetScaledOffset and do not assign one part to another, because I would first have to check that the part type can be assigned.

Reading the stored matrices does not show that a prediction uses them, so the loop also predicts one sample. A new engine has the identity as its projection and a zero centre. The input (1, 2, 3) becomes (3, 5, 7) after scale 2 and offset 1, and the projection keeps 3 and 5. With the present setup the outputs would be 3 and 5. With the new setup they are 3 * 3 + 4 = 13 and 5 * -1 + 5 = 0. All these values are small integers, so doubles hold them exactly and the comparison needs no tolerance.

The reset deserves more than the case where neither part is set. The engine's contract gives an unset part scalings 1 and offsets 0, so an input-only transformation has to clear an earlier output part, and an output-only one has to clear an earlier input part. I check both directions in turn. An engine that skipped unset parts would keep 3 and -1 as output scalings after the input-only call, and the test would fail there. Before the final call with an empty transformation I set both parts again, so that this call really has two parts to clear.

Only this test changes, and the engine itself needs nothing, since its contract already promises all of this. The existing input checks stay as they are. The comment on the initial state has to mention the output part too, because scale 2 and offset 1 now describe only the input.

@@ -304,9 +304,14 @@
   PcaTestModel m(3, 2);
   ASSERT_EQ(m.AddEngine(), ZORVA_OK);
   FP64Engine* e = m.Engine();
-  // Puts the engine into a known state of scale 2 and offset 1. The bad cases carry a scale of 5,
-  // so even a partly applied transformation would show in the checks after each call.
-  ASSERT_EQ(e->SetIOTransformation(ScaledOffset({2, 2, 2}, {1, 1, 1})), ZORVA_OK);
+  // Puts the engine into a known state of scale 2 and offset 1 for the input. The bad cases carry a
+  // scale of 5, so even a partly applied transformation would show in the checks after each call.
+  mlIOTransformation both = ScaledOffset({2, 2, 2}, {1, 1, 1});
+  // The output part differs from its defaults 1 and 0 in every value, so a refused call that reset
+  // it would show as well.
+  const double s[] = {3, -1}, o[] = {4, 5};
+  ASSERT_EQ(mlIOTransformation::SetScaledOffset(both.output, s, o, 2), ZORVA_OK);
+  ASSERT_EQ(e->SetIOTransformation(both), ZORVA_OK);
   struct Case {
     const char* name;
     std::function<mlIOTransformation()> build;
@@ -362,10 +367,28 @@
     EXPECT_EQ(log.Entries()[0].message, c.message);
     EXPECT_EQ(Elements(e->GetInputScalings()), (Rows{{2, 2, 2}}));
     EXPECT_EQ(Elements(e->GetInputOffsets()), (Rows{{1, 1, 1}}));
-    EXPECT_EQ(Elements(e->GetOutputScalings()), (Rows{{1, 1}}));
-  }
-  // None resets both parts.
+    EXPECT_EQ(Elements(e->GetOutputScalings()), (Rows{{3, -1}}));
+    EXPECT_EQ(Elements(e->GetOutputOffsets()), (Rows{{4, 5}}));
+    // Predictions still use both parts: the identity keeps 3 and 5 of the transformed input
+    // (3, 5, 7), then 3 * 3 + 4 = 13 and 5 * -1 + 5 = 0.
+    std::vector<double> y(2);
+    ASSERT_EQ(Predict(*e, {1, 2, 3}, y), ZORVA_OK);
+    EXPECT_EQ(y, (std::vector<double>{13, 0}));
+  }
+  // A part that is not set goes back to its defaults, whatever the other part holds.
+  ASSERT_EQ(e->SetIOTransformation(ScaledOffset({5, 5, 5}, {0, 0, 0})), ZORVA_OK);
+  EXPECT_EQ(Elements(e->GetInputScalings()), (Rows{{5, 5, 5}}));
+  EXPECT_EQ(Elements(e->GetOutputScalings()), (Rows{{1, 1}}));
+  EXPECT_EQ(Elements(e->GetOutputOffsets()), (Rows{{0, 0}}));
+  ASSERT_EQ(e->SetIOTransformation(ScaledOffset({3, -1}, {4, 5}, true)), ZORVA_OK);
+  EXPECT_EQ(Elements(e->GetInputScalings()), (Rows{{1, 1, 1}}));
+  EXPECT_EQ(Elements(e->GetOutputScalings()), (Rows{{3, -1}}));
+  EXPECT_EQ(Elements(e->GetOutputOffsets()), (Rows{{4, 5}}));
+  // None resets both parts, so both are set again first.
+  ASSERT_EQ(e->SetIOTransformation(both), ZORVA_OK);
   ASSERT_EQ(e->SetIOTransformation(mlIOTransformation()), ZORVA_OK);
+  EXPECT_EQ(Elements(e->GetOutputScalings()), (Rows{{1, 1}}));
+  EXPECT_EQ(Elements(e->GetOutputOffsets()), (Rows{{0, 0}}));
   EXPECT_EQ(Elements(e->GetInputScalings()), (Rows{{1, 1, 1}}));
   EXPECT_EQ(Elements(e->GetInputOffsets()), (Rows{{0, 0, 0}}));
 }
